If a preference file gives the same key in two entries, as a hand-edited or merged file easily can, loading uses the later value and silently forgets the earlier one. The next save then writes the file without it, so a setting is lost with no trace. An entry whose value is replaced by a later, different one should be treated like any other dropped entry: a warning that names the entry, its key and the value it held, the original file kept aside, and the file mended. The later value must still win, and an exact repeat should stay silent.

The loop in `Load` stores each readable entry with a plain assignment, `_values[key] = number` or `_values[key] = stored`. Assigning to a key that is already in the map overwrites its value, and nothing records that this happened. The comment above the loop says that every entry that reads is kept and each bad one is dropped with one line. For a repeated key that is not true, because the earlier entry reads perfectly well and is neither kept nor reported.

Take a file whose entries are `["City", 6]`, `["Weather", 1]` and `["City", 2]`. At present `City` ends up as 2, `dropped` stays empty, and `Load` returns at the `dropped.empty()` check. The 6 exists only in the file on disk, and the next save replaces that file with the contents of the map. Whoever typed the 6 has no hint why the game ignores it. The game itself writes from a map, so it never produces such a file; it probably comes from a hand edit or from merging two files.

The later value has to keep winning. The game reads settings such as `City` and `Weather` through this store, and a file that loads today should give those callers the same numbers tomorrow. Preferring the first entry, or rejecting the whole file, would change what existing players get. So the only difference I want is that the loss becomes known and recoverable.

The `dropped` list is the right vehicle for that. Once it holds anything, `Load` calls `KeepAside(path, false)` to copy the file, reports what was dropped, and saves the mended store if it holds the lock. An overridden entry needs all of those steps, and the line cap `kLines` already guards against a file full of repeats. A separate warning for duplicates would have to repeat that handling, and without the copy it would announce a loss that the next save makes permanent.

To name the entry that lost, I need to know where the value in the map came from, so I keep a local `places` table from key to entry number while the loop runs. A small `keep` lambda serves both the integer and the text branch. It tries to insert the value, and if the key already holds a different one, it records the old entry before overwriting it. For the example, the recorded line is `entry 1 ("City"), which held 6: entry 3 gives the same key another value`. Text values go through `Log::Quote`, which escapes control characters and cuts long text, so a huge string cannot swamp the message.

An exact repeat loses nothing, so `["City", 6]` given twice stays silent and leaves no extra copy. The comparison is between variants, so the number 6 and the text "6" count as different. If three entries hold 6, 2 and 6, the first two are both reported, since each was replaced by a different value, even though the final value matches the first. An unreadable value after a good one, such as 1.5 after 6, never reaches `keep`, so the 6 survives as it does now. Keys are compared after decoding, so a key in the hex form clashes with its plain text twin.

The visible cost is that a file with conflicting repeats now leaves a kept copy and is rewritten at load, where before it was only read. The rewritten file holds each key once, so the next load finds nothing to report. If the lock cannot be taken, the file stays as it was and the warning comes back at the next start, just as for any other dropped entry.

A test should load the three-entry file and check that `City` is 2 and `Weather` is 1, that one warning mentions entry 1 and the value 6, and that the kept copy equals the original text. Opening the store a second time should log nothing. A second case with an exact repeat should produce no warning and no kept copy, and a third should give a number and then text under one key, so that both branches are covered.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -97,6 +99,20 @@
   if (j.is_null()) return "null";
   if (j.is_object()) return "an object that is not {\"hex\": ...} of whole bytes";
   return "neither a whole number nor text";
+}
+
+// A value the store can hold, as a message shows it.
+std::string ShowValue(const std::variant<int, std::string>& value) {
+  if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+  return Log::Quote(std::get<std::string>(value));
+}
+
+// What is said of entry `place`, whose value `lost` gives way to that of the
+// later entry `by`. Entries are counted from 1.
+std::string Overridden(size_t place, const std::string& key,
+                       const std::variant<int, std::string>& lost, size_t by) {
+  return "entry " + std::to_string(place) + " (" + Log::Quote(key) + "), which held " +
+         ShowValue(lost) + ": entry " + std::to_string(by) + " gives the same key another value";
 }
 
 // Serialises saves of every copy of the game that shares the directory: each
@@ -199,8 +215,20 @@
                  (kept.empty() ? "" : " (kept as " + kept + ")"));
     return;
   }
-  // Every entry that reads is kept; each bad one is dropped with one line.
+  // Every entry that reads is kept, unless a later one gives its key another
+  // value; each bad or overridden one is dropped with one line.
   std::vector<std::string> dropped;
+  std::unordered_map<std::string, size_t> places;  // the entry each value came from
+  // The last entry to give a key wins. A plain repeat loses nothing, so it
+  // passes without a line.
+  auto keep = [&](const std::string& key, Value value, size_t place) {
+    auto [it, added] = _values.try_emplace(key, value);
+    if (!added && it->second != value) {
+      dropped.push_back(Overridden(places[key], key, it->second, place));
+      it->second = std::move(value);
+    }
+    places[key] = place;
+  };
   const auto& entries = doc["entries"];
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
@@ -212,14 +240,16 @@
     } else if (!DecodeText(entry[0], key)) {
       dropped.push_back(what + " has a key that is not text");
     } else if (DecodeInt(entry[1], number)) {
-      _values[key] = number;
+      keep(key, number, i + 1);
     } else if (DecodeText(entry[1], stored)) {
-      _values[key] = stored;
+      keep(key, stored, i + 1);
     } else {
       dropped.push_back(what + " (" + Log::Quote(key) + ") holds " + KindOf(entry[1]));
     }
   }
   if (dropped.empty()) return;
+  // A save writes only what was kept, so this copy is where a dropped value,
+  // an overridden one included, can still be found.
   std::string kept = KeepAside(path, false);
   std::string note = kept.empty() ? "" : "; the file as it was is kept as " + kept;
   constexpr size_t kLines = 10;  // a file of a million bad entries must not flood the log
@@ -228,7 +258,7 @@
   if (dropped.size() > kLines)
     Log::Warning("preferences: dropped " + std::to_string(dropped.size() - kLines) +
                  " more bad entries");
-  if (lock.locked()) SaveLocked();  // the mended file replaces the damaged one
+  if (lock.locked()) SaveLocked();  // the mended file, each key once, replaces the damaged one
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
